An input field that does not fit into the window it was placed in is cut at the window's edge, and it stays cut while it is being edited. Once the text passes that edge, the user types blind, and the hardware cursor wanders over the border and beyond it. Make such a field scroll while it is edited, so that the cursor stays inside the window. Where the field has at least four cells inside the window, show at its edge that more text lies on that side. Fields that fit, and fields not being edited, must look as they do today.

The starting point is draw. It walks over every position of the field's text, computes the column as setup->col plus the position, and writes the character only when clip contains that cell. The mapping from text position to column is therefore fixed. A position that falls outside the window's inside is simply never shown, no matter where the user is working in the field.

place_cursor uses the same fixed mapping but does not look at clip at all. It takes the editor's cursor, limits it to the last position of the field, adds it to setup->col and moves the hardware cursor there. When the position lies beyond the window's edge, the cursor lands on the border or on whatever is next to the window, while the text under edit is invisible.

An example makes this concrete. Take an inside of ten columns, 0 to 9, and a field at column 2 whose template has twenty '?' positions, so that eight cells lie inside. After the user types "abcdefghijkl", the present code shows "abcdefgh" and puts the cursor at inside column 14, five columns past the last inside column. The letters i to l are in the editor's text, but the user has no way to check them.

Refusing such a field when it is set up would be one answer, but it would turn forms that work today into forms that do not. Pulling the cursor back to the last visible cell would also be wrong, because the cursor would then stand on a character other than the one being edited. The mapping itself has to move, so each live field needs to know which text position its first visible cell shows.

I put this into a small class, FieldView, held by LiveField next to the editor. From the FieldSetup and the length it derives the first visible column, the number of visible cells and the position that the first cell shows today, which is home_. For a field that starts left of the inside, home_ is the number of positions cut off there; otherwise it is 0. FieldEditor stays as it is, because scrolling concerns the display and not the text.

The view moves only when it has to. follow returns at once when the wanted position is shown, and otherwise places that position in the middle cell, clamped to the range from 0 to length_ - cells_. I prefer this to scrolling by one position at a time. With single steps, a user who backspaces at the left edge would see only blanks and none of the characters about to be deleted, whereas the jump to the middle brings some of the preceding text back.

Scrolling alone leaves the user guessing whether text is hidden, so the edited field gets marks. When non-blank text lies before the first cell, that cell shows the CP437 left-pointing triangle 0x11, and when non-blank text lies behind the last cell, that cell shows 0x10. Blank padding does not count as hidden text, since a mark for it would only mislead. The marks exist on the screen only; the editor's text is not touched.

A mark must not cover the character at the cursor. For that reason shows keeps the cursor off an edge cell whenever the field has positions beyond that edge. In a field with fewer than four visible cells, marks and margin would eat most of the room, so such a field scrolls without them. With four or more cells, the middle cell is never an edge cell, so one call of follow is enough to satisfy the rule.

Here is the earlier example under the new code. The view stays at position 0 until the cursor reaches position 7, which is the last cell, and then moves to 3. It moves again to 6 when the cursor reaches 10. After all twelve letters the cells show the left mark, then "hijkl" and two blanks, and the cursor is at inside column 8. If the cursor then goes to the start of the field, the view returns to 0, and the cells show "abcdefg" followed by the right mark.

A field that starts with text behaves the same way. If the same field begins with those twelve letters and the cursor behind them, today's picture is "abcdefgh" with the cursor at column 14. The new view jumps straight to position 8, so the cells show the left mark, "jkl" and four blanks, with the cursor at column 6.

Fields that fit must not change, and this follows from the arithmetic. With all positions visible, cells_ equals length_, first_ is 0, and both edges coincide with the ends of the text. shows is then true for every position, both searches for hidden text cover empty ranges, and position_column gives the same column as setup->col plus the offset. The lookup program's input word and the settings dialog's path and letter fields probably fit their windows, so I expect them to look the same.

A field with no visible cell at all needs separate care, either because its row is outside the inside, its columns are, or its template is empty. cells_ is 0 there, follow does nothing and draw writes nothing. place_cursor then keeps the present formula, so the cursor goes exactly where it goes now. The limit to the last position moves into cursor_offset, including its lower bound of 0 for the empty template, because draw and place_cursor now both need it.

A field that is not being edited goes back to home_ and gets no marks, which is precisely today's picture. draw does this itself by comparing i with current_, so go_to needs no new logic: it already redraws the old field after current_ has changed. finish sets current_ to the number of fields before it redraws, so every field returns to its unscrolled state when the form ends. One assumption still has to be checked: the view follows the cursor only in draw, so every key that moves the cursor must lead to a redraw of the current field before place_cursor runs.

Tests should pin down the twelve-letter example with its exact cells and cursor column, both typed and as initial text, and the picture after moving back to the start. They should also cover a field starting left of the inside, a field with three visible cells and no marks, and the unscrolled picture after leaving the field and after Esc. An accepted form must still deliver the whole text without marks, and the border cells beside the field must keep their characters throughout.

@@ -2,7 +2,8 @@
 // shows in the edit attribute with the cursor in it, the others in the idle attribute.
 // Keys come from the form's key source; navigation keys move between fields (running
 // the field's check when it is left), Enter on the last field or Ctrl-Enter accepts, Esc
-// abandons. The buffers are written only when the form is accepted.
+// abandons. The buffers are written only when the form is accepted. A field that does not
+// fit into its window scrolls with the cursor while it is edited.
 #include <algorithm>
 
 #include "screen/field_editor.h"
@@ -10,10 +11,78 @@
 
 namespace quilmar::screen {
 namespace {
+
+// Shown in the edge cells of a scrolled field when more text lies on that side: the CP437
+// triangles pointing left and right.
+constexpr unsigned char MORE_LEFT = 0x11;
+constexpr unsigned char MORE_RIGHT = 0x10;
+// With fewer visible cells than this a field scrolls without marks.
+constexpr int MIN_MARKED_CELLS = 4;
+
+// Which part of a field's text its cells inside the window show. A field that fits shows
+// all of it; of any other a stretch shows, which follows the cursor during editing.
+class FieldView {
+ public:
+  FieldView(const FieldSetup& setup, int length)
+      : left_(std::max(setup.col, setup.clip.left)), length_(length), home_(left_ - setup.col), first_(home_) {
+    const int right = std::min(setup.col + length - 1, setup.clip.right);
+    if (right >= left_ && setup.clip.contains(setup.row, left_)) cells_ = right - left_ + 1;
+  }
+
+  // The number of the field's cells inside the window; 0 when it lies wholly outside.
+  int cells() const { return cells_; }
+  int cell_column(int cell) const { return left_ + cell; }
+  int position_column(int position) const { return left_ + position - first_; }
+
+  // Back to the unscrolled stretch, as a field shows while it is not edited.
+  void reset() { first_ = home_; }
+
+  // Scrolls, when it has to, so that the position shows clear of the marks. It then goes to
+  // the middle, so that there is text to see on both sides of it.
+  void follow(int position) {
+    if (cells_ == 0 || shows(position)) return;
+    first_ = std::clamp(position - cells_ / 2, 0, length_ - cells_);
+  }
+
+  unsigned char character(int cell, const std::string& text) const {
+    return static_cast<unsigned char>(text[static_cast<std::size_t>(first_ + cell)]);
+  }
+
+  // The same, with a mark in an edge cell beyond which there is more text.
+  unsigned char marked_character(int cell, const std::string& text) const {
+    if (cells_ >= MIN_MARKED_CELLS) {
+      if (cell == 0 && has_text(text, 0, first_)) return MORE_LEFT;
+      if (cell == cells_ - 1 && has_text(text, first_ + cells_, length_)) return MORE_RIGHT;
+    }
+    return character(cell, text);
+  }
+
+ private:
+  // Whether the position has a cell that no mark can take.
+  bool shows(int position) const {
+    const int margin = cells_ >= MIN_MARKED_CELLS ? 1 : 0;
+    const int last = first_ + cells_ - 1;
+    const int lowest = first_ == 0 ? 0 : first_ + margin;
+    const int highest = last == length_ - 1 ? last : last - margin;
+    return position >= lowest && position <= highest;
+  }
+
+  // Whether a non-blank character stands in the positions from `from` up to before `to`.
+  static bool has_text(const std::string& text, int from, int to) {
+    return std::any_of(text.begin() + from, text.begin() + to, [](char ch) { return ch != ' '; });
+  }
+
+  int left_;    // the screen column of the first visible cell
+  int length_;  // the field's length
+  int home_;    // the position in the first visible cell when unscrolled
+  int first_;   // the position in the first visible cell now
+  int cells_ = 0;
+};
 
 struct LiveField {
   const FieldSetup* setup;
   FieldEditor editor;
+  FieldView view;
   bool fresh;  // SHOW_UNTIL_TYPED and no key taken yet: a typed character replaces the text
 };
 
@@ -35,9 +104,9 @@
     for (const FieldSetup& setup : form_.fields) {
       const std::string_view initial =
           setup.mode == FieldMode::BLANK ? std::string_view{} : std::string_view{*setup.buffer};
-      fields_.push_back(LiveField{&setup,
-                                  FieldEditor(setup.field_template, initial, setup.field_case, state_.text_input),
-                                  setup.mode == FieldMode::SHOW_UNTIL_TYPED});
+      FieldEditor editor(setup.field_template, initial, setup.field_case, state_.text_input);
+      const FieldView view(setup, editor.length());
+      fields_.push_back(LiveField{&setup, std::move(editor), view, setup.mode == FieldMode::SHOW_UNTIL_TYPED});
     }
   }
 
@@ -74,23 +143,39 @@
   }
 
  private:
+  // The text position the hardware cursor stands on: the last one when the editor's cursor
+  // is behind it.
+  static int cursor_offset(const LiveField& field) {
+    return std::max(0, std::min(field.editor.cursor(), field.editor.length() - 1));
+  }
+
+  // Draws the field's cells inside the window: scrolled to the cursor and with marks while
+  // it is edited, unscrolled and plain otherwise.
   void draw(std::size_t i) {
-    const LiveField& field = fields_[i];
-    const Attribute attr = i == current_ ? edit_attr_ : idle_attr_;
+    LiveField& field = fields_[i];
+    const bool edited = i == current_;
+    if (edited) {
+      field.view.follow(cursor_offset(field));
+    } else {
+      field.view.reset();
+    }
+    const Attribute attr = edited ? edit_attr_ : idle_attr_;
     const std::string& text = field.editor.text();
-    for (int p = 0; p < field.editor.length(); ++p) {
-      const int col = field.setup->col + p;
-      if (field.setup->clip.contains(field.setup->row, col)) {
-        state_.put_shown(field.setup->row, col, static_cast<unsigned char>(text[static_cast<std::size_t>(p)]), attr);
-      }
-    }
-  }
-
+    for (int cell = 0; cell < field.view.cells(); ++cell) {
+      const unsigned char ch = edited ? field.view.marked_character(cell, text) : field.view.character(cell, text);
+      state_.put_shown(field.setup->row, field.view.cell_column(cell), ch, attr);
+    }
+  }
+
+  // Relies on draw having scrolled the current field to its cursor.
   void place_cursor() {
     if (fields_.empty()) return;
     const LiveField& field = fields_[current_];
-    const int offset = std::max(0, std::min(field.editor.cursor(), field.editor.length() - 1));
-    kit_.cursor_move(CursorPosition{field.setup->row, field.setup->col + offset});
+    const int offset = cursor_offset(field);
+    // A field without a visible cell has nothing to scroll: the cursor goes where the
+    // position would be.
+    const int col = field.view.cells() > 0 ? field.view.position_column(offset) : field.setup->col + offset;
+    kit_.cursor_move(CursorPosition{field.setup->row, col});
   }
 
   bool passes_check(std::size_t i) {
@@ -103,7 +188,7 @@
   void go_to(std::size_t i) {
     const std::size_t old = current_;
     current_ = i;
-    draw(old);
+    draw(old);  // unscrolled again, now that it is not the current one
     draw(current_);
   }
 
@@ -168,7 +253,7 @@
 
   void finish() {
     const std::size_t n = fields_.size();
-    current_ = n;  // no field is being edited any more
+    current_ = n;  // no field is being edited any more: all show unscrolled and idle
     for (std::size_t i = 0; i < n; ++i) draw(i);
   }
 
